The layout tests check sizes, roles and the loose individuals, but never which nuclear families a family is given. A wrong range there would pass unnoticed, although the likelihood and the posteriors read it. Please have the expected layouts cover the nuclear families too, including a pedigree where a family without lists stands between two families that have them.

`expect_layout` compares each family with a `Want`: `evaluated`, `first_loose`, `last_listed`, then one role per local number. `FamilyLayout` also carries `nuc_first`, `nuc_last` and `has_lists()`, and neither `Want` nor the helper mentions them. A wrong role would probably reveal many mistakes in that range, but only indirectly. If the roles were derived from a correct range and a different one were stored, the present checks would still pass. Since the layout serves the likelihood, the posteriors and the validator, the stored range deserves its own check.

I give `Want` a `nuclear` vector holding the expected nuclear family numbers. The helper walks from `nuc_first` to `nuc_last`, collects the numbers and compares the two vectors. The obvious alternative is a pair of expected integers, but that would also fix how an empty range is written. For a family without lists, 1..0 and 2..1 both mean "none", and the header only promises that `has_lists()` is `nuc_last >= nuc_first`. Comparing the numbers themselves accepts either form, and a mismatch prints the actual list. I also compare `has_lists()` with whether the expected vector is non-empty, so that the accessor is tested along with the data. The new member goes last in `Want`, so the existing values in each row keep their positions.

The existing tables already give useful values. In `example_tables`, `PED_NUC` is 0, 0, 1, 3, so family 1 gets nuclear family 1 and family 2 gets 2 and 3. Under the present helper, a layout that stored only 2 for family 2 next to correct roles would pass. With the new comparison, {2} against {2, 3} fails under the trace for family 2. In the second pedigree, family 1 has no lists and expects an empty vector, while family 2 expects {1}.

That second pedigree has its unlisted family first, where nothing precedes it. The remaining case is an unlisted family in the middle, so I add a pedigree of three families with sizes 3, 2 and 4. Its `PED_NUC` is 0, 0, 1, 1, 2: family 1 gets nuclear family 1, family 2 gets none, and family 3 gets 2. Family 2 must come out with two loose members, `first_loose` 1 and `last_listed` 0. The roles of family 3 must still be found after those two entries.

In family 3 the list holds local members 1, 2 and 4, which leaves 3 loose between listed members. So `first_loose` is 3 while `last_listed` is 4, and the two values cannot be mistaken for neighbours of one cut-off. Only family 3 has a nonzero weight, 0.25, so it alone is expected to be evaluated. This also pins down that the nuclear families are filled in for families that are not evaluated, as family 1 shows. These expectations follow from the table conventions and the header's comments, so the library itself should need no change.

@@ -19,6 +19,7 @@
   bool evaluated;
   int32_t first_loose, last_listed;
   std::vector<Role> roles;
+  std::vector<int32_t> nuclear;  // the numbers of its nuclear families
 };
 
 void expect_layout(const pedseg::PedigreeTables& ped, const std::vector<Want>& want) {
@@ -33,6 +34,11 @@
     EXPECT_EQ(layout[f].first_loose, w.first_loose);
     EXPECT_EQ(layout[f].last_listed, w.last_listed);
     for (int32_t d = 1; d <= w.size; ++d) EXPECT_EQ(layout.role(f, d), w.roles[d - 1]) << d;
+    // Compared as a list: an empty range may be written in more than one way.
+    std::vector<int32_t> nuclear;
+    for (int32_t n = layout[f].nuc_first; n <= layout[f].nuc_last; ++n) nuclear.push_back(n);
+    EXPECT_EQ(nuclear, w.nuclear);
+    EXPECT_EQ(layout[f].has_lists(), !w.nuclear.empty());
   }
 }
 
@@ -42,14 +48,27 @@
   auto ped = pedseg::testing::example_tables();
   ped->PED_WEIGHT[1] = 0.5;
   expect_layout(*ped,
-                {{0, 5, true, 5, 4, {P, P, C, C, L}}, {5, 6, false, 7, 6, {P, P, C, C, P, C}}});
+                {{0, 5, true, 5, 4, {P, P, C, C, L}, {1}},
+                 {5, 6, false, 7, 6, {P, P, C, C, P, C}, {2, 3}}});
 
   // Family 1 has no lists: all loose from 1.  Family 2: individual 1 is in
   // no list but 2 to 4 are.
   auto loose = pedseg::testing::make_tables(2, {2, 0, 3, 7}, {0, 0, 0, 1}, {0, 0, 3}, {2, 3, 4},
                                             {0}, 7);
   loose->PED_WEIGHT[2] = 1.0;
-  expect_layout(*loose, {{0, 3, false, 1, 0, {L, L, L}}, {3, 4, true, 1, 4, {L, P, P, C}}});
+  expect_layout(*loose, {{0, 3, false, 1, 0, {L, L, L}, {}},
+                         {3, 4, true, 1, 4, {L, P, P, C}, {1}}});
+}
+
+// Families of 3, 2 and 4, the middle one without lists: nuclear family 2 and
+// its roles go to family 3, where individual 3 is loose between listed ones.
+TEST(Layout, FamilyWithoutListsBetweenTwoOthers) {
+  auto ped = pedseg::testing::make_tables(3, {3, 0, 3, 5, 9}, {0, 0, 1, 1, 2}, {0, 0, 3, 6},
+                                          {1, 2, 3, 1, 2, 4}, {0, 0}, 9);
+  ped->PED_WEIGHT[3] = 0.25;
+  expect_layout(*ped, {{0, 3, false, 4, 3, {P, P, C}, {1}},
+                       {3, 2, false, 1, 0, {L, L}, {}},
+                       {5, 4, true, 3, 4, {P, P, L, C}, {2}}});
 }
 
 // The copies of loops.dat go to their families by local number: breakers in
